The payee benchmarks time each look-up for one kind of text only. With the list table current, the name search is measured with texts that begin a stored name. The exact look-up is measured with names that no payee has. Typing a new payee's name, or renaming a payee to a name already taken, takes the opposite path, and its cost goes unreported.

Please have the benchmarks also report the name search for texts that match no payee, and the exact look-up for names that exist. The existing cases should keep their names and what they measure, so that earlier figures stay comparable.

The name search case passes `NameOf(i).left(9)` to `FindPayeebyName`, and the comment above that call says the shortened text still fits just one payee. So every timed text is the beginning of a stored name. The exact look-up case does the reverse: it appends "x" to `NameOf(i)`, and its own comment says that each look-up measured is a miss. Each function is therefore timed for one kind of text, and the two cases do not even cover the same kind.

This matters because the two outcomes need not cost the same. By its declaration, `FindPayeeExact` returns a position and leaves the payee's row in `CurPay` when it finds the name, and returns a negated insertion position when it does not. A hit therefore probably includes a row read that the present figure leaves out. For the name search, a user who types a new payee's name reaches a text that fits nobody after a few characters, and every further search on that text is a miss.

Concrete values help here. With 50,000 payees, the first `i` in each loop is 0 * 7919 + 13, modulo 50,000, plus 1, which is 14. The present name search asks for "P000014 C", the start of payee 14's name. The new case asks for "P000014 x", which fits no payee and should give the negated insertion position, -15. The present exact look-up asks for "P000014 Companyx" and should also give -15, while the new one asks for "P000014 Company" and should give 14.

I build the missing text from `NameOf(i).left(8)` plus "x" rather than from something entirely foreign such as "zzz". It has nine characters, like the text in the existing case, and it differs from a stored name only in the last one. A foreign text would always lead to the same end of the list and would measure one fixed search path. This way the misses are spread over the list by the same sequence of `i` as the hits, so the two figures can be compared directly. I also keep kind 1 for the same reason.

I considered giving the existing cases an argument that selects hit or miss. That would append the argument to the reported benchmark names, so figures saved under the old names would no longer line up. Mixing hits and misses in one loop would be worse, because it would yield an average that describes neither. Two separate functions, `BM_FindPayeebyNameNotFound` and `BM_FindPayeeExactFound`, leave the present loops and their names untouched. Each reuses the counter name and time unit of its counterpart.

A benchmark labelled found or not found is misleading if the look-up silently ends the other way. Each new case therefore makes one untimed call first and checks the sign of the result. If the sign is wrong, the case calls `SkipWithError` and returns, so it shows an error instead of a plausible rate. The same call also keeps any pending read of the list table out of the timed loop. I check before the loop rather than on every iteration, so that the loop body stays like that of the existing cases.

For that check I use `NameOf(kPayees)`, the highest number, rather than payee 1. The stored names are written separately from `NameOf`, so the two could drift apart when the list size is set very high, and the last payee is the likeliest to reveal it. It is a sample and not proof for every payee, which is enough for a benchmark.

Order matters as well. The growth case says that it adds payees and so runs after the others, and both new cases pick from 1 to `kPayees`. I register each one directly beside its counterpart, ahead of the stepping case, so they run on the starting list. The comment at the top of the file lists what is measured and has to name both outcomes. There is no unit test to write here; running the two new cases at the default size should show rates and no skip message.

@@ -1,7 +1,9 @@
 // Payee selection over a large payee list (50,000 payees, MARAVEL_BENCH_PAYEES for another
-// size) in a SQLite entity database: the name search with the list table current and with a
-// rebuild pending, the exact look-up that adding and renaming use, stepping to the next
-// payee, and building the Select list. Each reports searches (or rows) per second; a search
+// size) in a SQLite entity database: the name search with the list table current (for texts
+// that begin a payee's name and for texts that fit none) and with a rebuild pending, the
+// exact look-up that adding and renaming use (for new names and for names already taken),
+// stepping to the next payee, and building the Select list. Each reports searches (or rows)
+// per second; a search
 // well under a millisecond keeps typing in the payee box interactive.
 #include "data/core/sql_connection.h"
 #include "data/core/sql_exec.h"
@@ -109,6 +111,27 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same search for a text that fits no payee, as while a new payee's name is typed.
+void BM_FindPayeebyNameNotFound(benchmark::State& state) {
+    Db();
+    mv::SysSettings[68] = 0;
+    qint32 position = 0;
+    // Untimed: the list table is built if need be, and the text is checked to be a miss.
+    if (mv::FindPayeebyName(NameOf(kPayees).left(8) + QStringLiteral("x"), position, 1) >= 0) {
+        state.SkipWithError("a text that fits no payee was found");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        i = (i * 7919 + 13) % kPayees + 1;
+        qint32 in = 0;
+        // Nine characters as above, but "P000014 x" differs from the payee's name in the last one.
+        benchmark::DoNotOptimize(mv::FindPayeebyName(NameOf(i).left(8) + QStringLiteral("x"), in, 1));
+    }
+    state.counters["searches_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FindPayeebyNameRebuildPending(benchmark::State& state) {
     Db();
     int i = 0;
@@ -134,6 +157,24 @@
         // The added "x" makes a name that no payee has, so each look-up measured is a miss, as
         // when a new name is checked before adding.
         benchmark::DoNotOptimize(mv::FindPayeeExact(NameOf(i) + QStringLiteral("x"), QString()));
+    }
+    state.counters["lookups_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The exact look-up of a name that a payee has, as when a new or changed name is already taken.
+void BM_FindPayeeExactFound(benchmark::State& state) {
+    Db();
+    mv::SysSettings[68] = 0;
+    // Untimed, as above; the last payee shows whether NameOf still gives the stored names.
+    if (mv::FindPayeeExact(NameOf(kPayees), QString()) <= 0) {
+        state.SkipWithError("a stored payee name was not found");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        i = (i * 7919 + 13) % kPayees + 1;
+        benchmark::DoNotOptimize(mv::FindPayeeExact(NameOf(i), QString()));
     }
     state.counters["lookups_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -243,8 +284,10 @@
 }
 
 BENCHMARK(BM_FindPayeebyName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPayeebyNameNotFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPayeebyNameRebuildPending)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindPayeeExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPayeeExactFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepPayee)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectListFullBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectListReused)->Unit(benchmark::kMillisecond);
